`vemu book game.sgf --out game.svg` ignores what the output name says. Because `--format` is left out, the default applies and a PDF document goes to a file called `game.svg`. When `--format` is not given, an output name ending in `.svg` should select SVG and one ending in `.pdf` should select PDF, in any letter case. A `--format` on the command line must still win over the name, and any other name should keep the present default. The command's help should describe this, so that users need not state the format twice.

The format of the book comes from `options.format` alone. The `--format` option writes into it, and `BookCommandOptions` initialises it to `pdf`. The final callback lowers its letters and goes on to the paper. The value of `--out` plays no part in this, although `--out` is required and therefore always there to consult. The comment in the callback says the writer is later chosen by an exact comparison with "svg", so anything that leaves `options.format` at `pdf` ends in a PDF.

Take `game.sgf --out game.svg`. Under the present lines `options.format` stays `pdf`, and the helper's arguments contain `--out game.svg --format pdf`. The result is a PDF document under a name that most viewers will treat as SVG. Nothing warns the user, because from the parser's side the command line is complete and valid. With the new lines the same command gives `options.format` the value `svg`, and the arguments contain `--out game.svg --format svg`.

The natural place for the decision is the final callback. By then every option has been read, so the order of `--out` and `--format` on the command line does not matter, and the callback already brings the format into its final spelling. A validator or a per-option callback on `--out` would depend on when `--format` is processed. Deciding in `arguments()` would be too late, since `options.format` is also a public field that other code may read directly.

The callback has to tell "not given" from "given as pdf", and the string cannot show that, because the default is also `pdf`. `command.count("--format")` can: it is zero only when the user left the option out. So `--format pdf --out game.svg` still gives `pdf`, exactly as today. I considered rejecting such a pair as contradictory, but that command is accepted now and somebody may have a reason for it. An explicit option should simply be obeyed.

To read the ending I use `fs::path(name).extension()` instead of searching the string for a dot. It looks at the last path component only, so `pages.svg/book` has no ending even though its folder has one. A file called just `.svg` also has an empty extension, because a leading dot marks a hidden file, and such a name therefore keeps the default. Both results seem right to me, and a hand-written `rfind('.')` would get both wrong unless it had extra conditions.

Letter case needs the same care that the format text already gets. `GAME.SVG` should count as SVG, just as `--format SVG` does. The lowering loop now sits inside the callback, and I need the same operation on the extension, so I move it into a small function in an unnamed namespace and call it from both places. For the format text the result is the same as before: `SVG` becomes `svg`.

A name with some other ending, such as `game.out`, or with none at all, such as `game`, leaves the field alone, so it remains `pdf`. I do not turn an unknown ending into an error. Those names work today, and the purpose here is to use information the user has supplied, not to restrict what a file may be called. This is also why the function returns an optional: an absent value means that the name says nothing, and the default then remains defined in one place, the options structure.

The handover to the second program needs no new code. `vemu` passes `options.arguments()` to `vemu-book`, which declares its options through the same `add_book_options`. The list always spells out `--format`, so in the helper the option counts as given and the name is not consulted again. I extend the comment there to say so, since this property now matters more than it did. If `vemu-book` is started directly without `--format`, it follows the same rule, because the callback is shared.

The help has to change as well, because "pdf" shown as the default would otherwise mislead. I keep `capture_default_str()`, since `pdf` is still the value for names that decide nothing, and I add the rule to the description of `--format`. An example in the footer with `--out game.svg` and no `--format` shows the short form. The comment at the top of the file lists what the final callback does, so it has to mention the new step too.

Tests should parse command lines and check `options.format`. Without `--format`, `game.svg` and `GAME.SVG` give `svg`, while `game.pdf`, `game`, `game.out` and `pages.svg/book` give `pdf`. With an explicit option, `--format pdf --out game.svg` stays `pdf` and `--format SVG --out game.pdf` gives `svg`. One more case should feed the result of `arguments()` for `game.svg` into a second parse and expect `svg` again, because that is the path the real command takes. The only difference for existing users is a name ending in `.svg` without `--format`, and that is the case this is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Declares the options of the book command, rewrites them as arguments for a second process, and
  * loads and checks the game record they name. Parsing fills a BookCommandOptions; the final
- * callback then rejects bad combinations and puts format and paper into one spelling, which the
- * later steps compare and hand on. After that, check_book_command fetches the text through
+ * callback then rejects bad combinations, takes a format that was not given from the ending of the
+ * output name, and puts format and paper into one spelling, which the later steps compare and
+ * hand on. After that, check_book_command fetches the text through
  * load_book_record, plans the book as a trial and examines the output folder. A non-empty db is
  * what selects the collection over the SGF file throughout.
  */
@@ -21,6 +22,27 @@
 namespace vemu::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` in lower case.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of --format that the ending of the output file `name` stands for, in any letter case;
+// absent when the name ends in neither .pdf nor .svg.
+std::optional<std::string> format_from_name(const std::string& name) {
+  // extension() looks at the last component of the path only, so a dot in a folder's name does
+  // not count, and a file called just ".svg" has no ending.
+  const std::string ending = lowered(fs::path(name).extension().string());
+  if (ending == ".pdf") return "pdf";
+  if (ending == ".svg") return "svg";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> BookCommandOptions::arguments() const {
   std::vector<std::string> args;
@@ -32,6 +54,8 @@
   // Values left at their defaults are written out too, so the receiving program does not depend on
   // its own defaults. For game.sgf printed to game.pdf the list is game.sgf --out game.pdf
   // --format pdf --moves-per-diagram 50 --diagrams-per-page 1 --paper A4.
+  // A format taken from the ending of --out is written out in the same way, so the receiving
+  // program is told the format and does not look at the name again.
   for (const std::string& arg :
        {std::string("--out"), out, std::string("--format"), format,
         std::string("--moves-per-diagram"), std::to_string(moves_per_diagram),
@@ -67,7 +91,12 @@
       ->check(CLI::Range(std::int64_t{1}, INT64_MAX))
       ->needs(db);
   command.add_option("--out", options.out, "The file to write")->type_name("FILE")->required();
-  command.add_option("--format", options.format, "pdf: one document; svg: one file per page")
+  // The default shown in the help is what remains when neither --format nor the name of the
+  // output file decides; the final callback looks at the name.
+  command
+      .add_option("--format", options.format,
+                  "pdf: one document; svg: one file per page (when left out, an --out name ending "
+                  "in .pdf or .svg decides, and any other name gives the default)")
       ->check(CLI::IsMember({"pdf", "svg"}, CLI::ignore_case))
       ->capture_default_str();
   command
@@ -103,8 +132,14 @@
     }
     // The check on --format accepts any letter case without rewriting the text, so "SVG" is
     // lowered here; the writer is later chosen by an exact comparison with "svg".
-    for (char& c : options.format)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    options.format = lowered(options.format);
+    // A --format on the command line stands, whatever the output file is called. The count is
+    // needed because the text alone does not tell a given "pdf" from the default.
+    if (command.count("--format") == 0) {
+      if (const std::optional<std::string> format = format_from_name(options.out)) {
+        options.format = *format;
+      }
+    }
     options.paper = book_paper(options.paper).name;
   });
   command.footer(
@@ -112,6 +147,7 @@
       "(\"25 at 19\" for a move on a used point) and comments, and the commented side lines as "
       "smaller diagrams. Prints what was written as JSON.\n\nExamples:\n"
       "  vemu book game.sgf --out game.pdf --moves-per-diagram 100 --diagrams-per-page 2\n"
+      "  vemu book game.sgf --out game.svg --diagrams-per-page 4\n"
       "  vemu book --db ~/.vemu/games.db --game 42 --out game.pdf --paper Letter");
 }
 
